When the look-back screen shows an earlier answer above the newer one, the reader has to do the comparison alone. The time between the two must be worked out from two dates, and the old verdict stands in the upper box while the current one is below both. Between the two boxes, say briefly how much later the newer answer came, rounder for longer gaps, and how the verdict moved or that it stayed the same. This has to follow a verdict the user changes on the spot. Without an earlier answer, the screen looks as it does now.

The screen already does half of a comparison. When `setState()` gets an `earlier` record, it fills `m_then` with a "Then, …" heading, the old verdict and the old answer, and it switches the heading of `m_answer` to "Now". The relation between the two records is stated nowhere, although that relation is why both boxes are on the screen.

The reader needs two facts from it. The first is the time between the answers, which today means subtracting the date in one heading from the date in the other box. The second is whether the user's own judgement improved. The old verdict sits in the date position of the upper box, while the current verdict is in the `m_verdict` row under the lower box, so a whole answer lies between the two.

I want one caption line between the boxes that states both facts. That position keeps the order of time that the layout already follows: then, what happened in between, now. I considered extending the "Now" heading instead, but `m_answer` already shows its own date and time beside its heading, and a longer heading would compete with it for width. A separate label can also wrap, so a long translation does not push the panel wider.

The elapsed time should use calendar days in the local time zone, because the headings show local dates as well. `DateText::fromReferenceDate()` gives a local `QDateTime`, and `daysTo()` on the dates does the rest. Exact day counts stop being useful after a while, so I round: days below 14, weeks below 60 days, months below 730 days, and years from there on. `DateText::comesBack()` is documented to get rounder with distance too, but its wording looks forward ("Back in 5 days"), so I cannot reuse it here.

With those limits, each rounded branch starts at two units. At 14 days `(14 + 3) / 7` is 2, at 60 days `(60 + 15) / 30` is 2, and at 730 days `(730 + 182) / 365` is 2. Zero days and one day get wordings of their own, so a plural never stands next to the number 1 and the English text is right without a loaded translation.

Dates can be unusual. The stored date is a plain double, and a changed system clock can give the newer record an earlier time than the older one. In that case "Later the same day" or a negative count would be false, so the elapsed part is left out when the newer time precedes the older one. The same applies when either `QDateTime` is invalid. The verdict part does not depend on dates and can still appear.

For the verdicts there are three cases. If either one is `Verdict::None`, there is no movement to report, so that part is empty. If they are equal, the line says so with "both times". Otherwise it shows the old label, an arrow and the new label. The words come from `VerdictButton::label()`, which `setState()` already uses for the upper box, so the line and the box cannot disagree about what a verdict is called.

The verdict row stays active while the comparison is on screen, so a line filled by `setState()` alone could contradict the button the user has just clicked. `VerdictChoice::verdictChosen` carries the new verdict, including `Verdict::None` when the chosen button is clicked again, so the line listens to that signal directly. I make this connection ahead of the one that passes the signal on. A receiver that answers by calling `setState()` then has the last word.

To react to a click, the line must remember the earlier verdict and the elapsed text. The screen stores no record, and a new member would mean changing the class declaration for a detail that nobody outside needs. I therefore use a small `QLabel` subclass local to this source, `ComparisonLine`, which keeps those two values. The newer verdict is only passed through, so the existing comment that the screen does not store it remains true.

`setState()` has to reach that label without a member pointer. The constructor gives it an object name, like the other parts of the screen, and `setState()` finds it among the direct children. The subclass has no `Q_OBJECT`, so `findChild` has to ask for a `QLabel`, followed by a `static_cast`. The cast is safe because the constructor is what creates the widget with that name. Dynamic properties on a plain label would avoid the cast, but they would scatter the state over string keys.

As an example, take an earlier record with date 0 and verdict `Missed`, and a newer one with date 1814400 and verdict `Right`. The difference is 21 days. Today the screen shows two boxes with their dates and leaves the rest to the reader. With the new line, `(21 + 3) / 7` gives 3, and the text between the boxes is "About 3 weeks later · Missed → Got it". If the user then clicks "Partly", it becomes "About 3 weeks later · Missed → Partly".

A second example is two answers on one day, both `Partly`. The line reads "Later the same day · Partly both times". If the user clears the verdict, the signal carries `Verdict::None`, the second part disappears and "Later the same day" remains. With no `earlier` record both parts are empty, so the label hides itself, and a verdict click keeps it hidden because the remembered earlier verdict is `Verdict::None`. The layout leaves no gap for a hidden widget, so a single answer looks the same as before.

The line should look like the `m_comesBack` label: caption font in `Palette::cocoaSoft()`. That styling is written out in the constructor now, so I move it into one helper that both labels use, with the same font and colour for `m_comesBack`. The introductory comment also needs correcting, since it says that the screen acts on no user action except the copy confirmation, and the comparison now follows the verdict as well.

Tests should pin down the text at the limits: 0, 1, 13, 14, 59, 60, 729 and 730 days. They should also cover reversed dates, a missing verdict on either side, and equal verdicts. One test should click a verdict while a comparison is shown and check that the line follows and that `verdictChosen` is still emitted once. Another should call `setState()` with an earlier record and then without one, and check that the line is hidden. The screen grows by one caption line when it compares; the panel probably sizes itself to its content, but that is worth checking with two long answers.

@@ -1,9 +1,11 @@
 /*
  * Shows one answered question again: the question card, the answer, the verdict and a row of
  * actions. If an earlier answer is passed along, it stands in a second box above the newer one for
- * comparison. The constructor builds all widgets once, and setState() refills them for whichever
- * record is shown, so one screen serves many records. User actions leave as signals; apart from
- * the copy confirmation, the screen does not act on them itself.
+ * comparison, and a line between the two says how much later the newer one came and how the verdict
+ * moved. The constructor builds all widgets once, and setState() refills them for whichever record
+ * is shown, so one screen serves many records. User actions leave as signals; apart from the copy
+ * confirmation and the comparison line, which follows the verdict, the screen does not act on them
+ * itself.
  */
 #include "popover/screens/LookBackScreen.h"
 
@@ -18,7 +20,95 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which setState() finds the comparison line.
+QString comparisonName()
+{
+    return QStringLiteral("comparisonLine");
+}
+
+// Small secondary text. Just the text role of the palette changes, so that the label's other
+// colours stay.
+void setCaptionLook(QLabel *label)
+{
+    label->setFont(Typography::caption());
+    QPalette muted = label->palette();
+    muted.setColor(QPalette::WindowText, Palette::cocoaSoft());
+    label->setPalette(muted);
+}
+
+// How much later the newer answer came, in calendar days and rounder the longer it took. Empty
+// when the dates are not in that order, as after a change of the clock.
+QString elapsedText(const QDateTime &then, const QDateTime &now)
+{
+    if (!then.isValid() || !now.isValid() || now < then)
+        return {};
+    const qint64 days = then.date().daysTo(now.date());
+    if (days < 1)
+        return LookBackScreen::tr("Later the same day");
+    if (days == 1)
+        return LookBackScreen::tr("The next day");
+    if (days < 14)
+        return LookBackScreen::tr("%1 days later").arg(days);
+    // Each limit lies where the next unit rounds to two, so the plural always fits.
+    if (days < 60)
+        return LookBackScreen::tr("About %1 weeks later").arg((days + 3) / 7);
+    if (days < 730)
+        return LookBackScreen::tr("About %1 months later").arg((days + 15) / 30);
+    return LookBackScreen::tr("About %1 years later").arg((days + 182) / 365);
+}
+
+// How the verdict moved; empty unless there is one on both answers.
+QString verdictChange(Verdict then, Verdict now)
+{
+    if (then == Verdict::None || now == Verdict::None)
+        return {};
+    if (then == now)
+        return LookBackScreen::tr("%1 both times").arg(VerdictButton::label(now));
+    return LookBackScreen::tr("%1 → %2").arg(VerdictButton::label(then), VerdictButton::label(now));
+}
+
+// The line between the two answers. It remembers the earlier side, because the newer verdict can
+// change while the same record is shown. Hidden while it has nothing to say.
+class ComparisonLine : public QLabel
+{
+public:
+    explicit ComparisonLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(comparisonName());
+        setCaptionLook(this);
+        setWordWrap(true);
+        hide();
+    }
+
+    void compare(const std::optional<AnswerRecord> &earlier, const AnswerRecord &record)
+    {
+        m_elapsed = earlier ? elapsedText(DateText::fromReferenceDate(earlier->date),
+                                          DateText::fromReferenceDate(record.date))
+                            : QString();
+        m_thenVerdict = earlier ? earlier->verdict : Verdict::None;
+        showVerdict(record.verdict);
+    }
+
+    void showVerdict(Verdict now)
+    {
+        QStringList parts{m_elapsed, verdictChange(m_thenVerdict, now)};
+        parts.removeAll(QString());
+        setText(parts.join(QStringLiteral(" · ")));
+        setVisible(!parts.isEmpty());
+    }
+
+private:
+    QString m_elapsed;
+    Verdict m_thenVerdict = Verdict::None;
+};
+
+}
 
 LookBackScreen::LookBackScreen(QWidget *parent)
     : QWidget(parent)
@@ -38,17 +128,17 @@
     m_then->setObjectName(QStringLiteral("thenAnswerBox"));
     // Stays hidden until setState() is given an earlier answer.
     m_then->hide();
+    auto *comparison = new ComparisonLine(this);
+    // Connected before the signal is passed on, so that a receiver that calls setState() has the
+    // last word.
+    connect(m_verdict, &VerdictChoice::verdictChosen, comparison,
+            [comparison](Verdict verdict) { comparison->showVerdict(verdict); });
     // Passed straight on: the screen does not store the new verdict, and the record it was given
     // stays as it is.
     connect(m_verdict, &VerdictChoice::verdictChosen, this, &LookBackScreen::verdictChosen);
     m_comesBack->setObjectName(QStringLiteral("comesBackLabel"));
-    m_comesBack->setFont(Typography::caption());
+    setCaptionLook(m_comesBack);
     m_comesBack->setToolTip(tr("When this question comes back for a revisit, from your answers and verdicts"));
-    // A copy of the label's palette with just the text role changed, so that its other colours
-    // stay.
-    QPalette muted = m_comesBack->palette();
-    muted.setColor(QPalette::WindowText, Palette::cocoaSoft());
-    m_comesBack->setPalette(muted);
 
     m_linkBack->setObjectName(QStringLiteral("linkBackButton"));
     m_linkBack->setFont(Typography::caption());
@@ -94,6 +184,7 @@
     // Above the current answer, so that the two read in order of time. While it is hidden, the
     // layout leaves no gap for it.
     column->addWidget(m_then);
+    column->addWidget(comparison);
     column->addWidget(m_answer);
     auto *verdictRow = new QHBoxLayout;
     verdictRow->setContentsMargins(0, 0, 0, 0);
@@ -125,6 +216,10 @@
         m_then->setAnswer(earlier->answer);
     }
     m_then->setVisible(earlier.has_value());
+    // The constructor gives this name to a ComparisonLine, so the cast holds.
+    auto *comparison = static_cast<ComparisonLine *>(
+        findChild<QLabel *>(comparisonName(), Qt::FindDirectChildrenOnly));
+    comparison->compare(earlier, record);
     // "Now" makes sense only as the counterpart of "Then", so the plain heading returns when there
     // is nothing to compare.
     m_answer->setHeading(earlier ? tr("Now") : tr("YOUR ANSWER"));
